When no display can be opened, the program has a single reason to report, even if it tried Wayland first and X11 after it. Both attempts report into the same text, so Wayland's reason can be lost, and nothing says which window system a reason belongs to. The reason also outlives its backend: once another backend is installed, the old explanation is still returned although no display is reported missing. I want the reason to cover both attempts when both fail, naming each window system, and to be empty after a replacement. A lone reason should read as it does today.

The choice of a backend produces three results: the backend, whether it is the stand-in for no display, and why no real display opened. Today these live in three places. The backend sits in a static behind `slot()`, while `gDisplayMissing` and `gWhyMissing` are separate globals that `choose()` sets as a side effect on its last path. Nothing ties the three together, and both problems come from that and from how `choose()` collects the reason.

The first problem is in `choose()`. It declares one `std::string why` and passes it by reference to `makeWaylandBackend` and then, if that returned null, to `makeX11Backend`. By the contract of these constructors, a null result comes with the reason in `why`. The second call therefore receives a string that already holds Wayland's reason, and X11 probably assigns its own over it. Even if an implementation appended instead, this code would have no way to tell where one reason ends and the next begins.

The losing case is an ordinary one. With `POMRIVEL_BACKEND` unset and `WAYLAND_DISPLAY` set, Wayland is the preferred system and X11 only the fallback. If neither answers, the user most likely needs to hear about Wayland, and that is the reason most at risk of being replaced.

The second problem is in `install()`. It resets `gDisplayMissing` to false and moves the new backend into the slot, but leaves `gWhyMissing` alone. After that, `displayMissing()` says false while `whyDisplayMissing()` can still return the text from the backend that was just closed. The same happens after `install(nullptr)` followed by a fresh choice that succeeds, because `choose()` returns early with `real` and never touches the string.

I could add `gWhyMissing.clear()` to `install()` and a second local string to `choose()`. That would work, but the three results would still be stored separately, and the next path through `choose()` could again set only some of them. I prefer to make the result of a choice one value. A `Choice` holds the backend, the flag and the reason; `choose()` returns it, and `inForce()` holds the current one. Replacing the backend then means assigning a whole `Choice`, so a stale reason has nowhere to remain.

For the attempts, I separate deciding what to try from trying it. At present the conditions on `forced`, on `WAYLAND_DISPLAY` and on `real` are interleaved, and recording failures inside them would repeat the same handling after each constructor call. A function `candidates()` returns the window systems in order, and one loop opens them, returns the first that works and keeps the reason of each that does not. Each turn of the loop has its own `why`, so no constructor sees another's text.

The order must not change, so I check each case. A screensaver host's window gives X11 alone, whatever `forced` says, because that test comes first today and stays first. A forced `wayland` gives Wayland alone, matching the present condition that skips X11 when `forced` is `wayland`. A forced `x11` gives X11 alone. With nothing forced, a non-empty `WAYLAND_DISPLAY` gives Wayland and then X11, and otherwise X11 alone. The headless return and the rejection of unknown values both happen before any of this, so `candidates()` only ever sees an empty string, `wayland` or `x11`.

The wording needs some care, because the process start-up reads `whyDisplayMissing()`, probably to print it. If there is exactly one reason, `describe()` returns it untouched, so a machine with only X11 configured gets the same message as before. Only with two reasons does it add names, because only then does the reader need them to tell the reasons apart. The names are `Wayland` and `X11`, and the separator is a semicolon, which keeps the result on one line as long as the reasons themselves are single lines.

An empty reason is also possible. The declared behaviour of `whyDisplayMissing()` is to return an empty string when nothing was named to open, so a constructor may return null and leave `why` empty, for example when `DISPLAY` is unset. Such an attempt is not recorded as a failure. If Wayland gave a reason and X11 gave none, Wayland's stands alone without a prefix. If no attempt gave one, `describe()` receives an empty vector and returns an empty string, while the flag is still true.

Take an example with nothing forced, no host window, `WAYLAND_DISPLAY` set to a socket that nobody serves, and `DISPLAY` naming a server that is not running. Say Wayland's reason is "no compositor answers" and X11's is "no server answers". Under the present code, both go through the same string, and if X11 assigns to it, `gWhyMissing` ends up as "no server answers". Under the new code, the text is "Wayland: no compositor answers; X11: no server answers", and `displayMissing()` is true in both.

Now let a headless backend be installed after that. Today `displayMissing()` returns false and `whyDisplayMissing()` still returns the old X11 text. With the new code, `install()` assigns a `Choice` with the flag false and an empty reason, so the two answers agree. If `install(nullptr)` is called instead, the next use finds no backend, runs `choose()` again, and gets a flag and a reason that belong to that new choice.

`whyDisplayMissing()` returns a reference, and the start-up code keeps one, so lifetime matters. The string is a member of the static `Choice` inside `inForce()`, and assigning a new `Choice` changes its contents without moving the object. A held reference therefore stays valid across `install()`, just as it does with the global, though it then reads as empty. The previous backend is still closed on assignment, because the `unique_ptr` member's move assignment destroys what it held.

`current()` keeps choosing lazily: it looks at the backend member and assigns the result of `choose()` only when that member is null. `install()` goes to `inForce()` directly and not through `current()`, since otherwise installing a test backend would first open a real display. Both query functions still call `current()` first, so asking about a missing display before anything else uses the backend continues to force the choice. I also include `<utility>`, because `std::move` now carries the results as well as the backend.

A test should pin down both outcomes. With `WAYLAND_DISPLAY` and `DISPLAY` pointing at nothing and `install(nullptr)` called to force a new choice, the reason should contain both system names with Wayland first. With `POMRIVEL_BACKEND` set to `wayland`, the reason should not start with the added `Wayland: ` prefix, because only one attempt was made. After a headless backend is installed, the reason should be empty and the flag false. These tests have to restore the environment afterwards, since `choose()` reads it anew each time a backend is chosen.

@@ -13,49 +13,85 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::backend {
 
 namespace {
 
-std::unique_ptr<Backend>& slot() {
-    static std::unique_ptr<Backend> backend;
-    return backend;
+// What the choice of a backend came to. The flag and the reason belong to
+// the backend beside them, so the three are replaced only together.
+struct Choice {
+    std::unique_ptr<Backend> backend;
+    bool displayMissing = false;  // the backend is the stand-in for no display
+    std::string whyMissing;       // why no display opened, where that is known
+};
+
+Choice& inForce() {
+    static Choice choice;
+    return choice;
 }
-
-bool gDisplayMissing = false;
-std::string gWhyMissing;
 
 HostOptions& host() {
     static HostOptions options;
     return options;
 }
 
-std::unique_ptr<Backend> choose() {
+// A window system that can give the process a real display.
+struct WindowSystem {
+    const char* name;  // as a reader of the reasons knows it
+    std::unique_ptr<Backend> (*open)(std::string& why);
+};
+
+constexpr WindowSystem kWayland{"Wayland", makeWaylandBackend}, kX11{"X11", makeX11Backend};
+
+// The window systems to try, in order, until one opens.
+std::vector<WindowSystem> candidates(std::string_view forced) {
+    // A screensaver host's window is an X window (XWayland's too).
+    if (host().drawsIntoHostWindow()) return {kX11};
+    if (forced == "wayland") return {kWayland};
+    if (forced == "x11") return {kX11};
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) return {kWayland, kX11};
+    return {kX11};
+}
+
+// A window system that did not open, and the reason it gave.
+struct Failure {
+    const char* system;
+    std::string why;
+};
+
+// One text for all failures: a lone reason as it was given, several in the
+// order tried, each after the name of its window system.
+std::string describe(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().why;
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text.append(failure.system).append(": ").append(failure.why);
+    }
+    return text;
+}
+
+Choice choose() {
     const char* value = std::getenv("POMRIVEL_BACKEND");
     const std::string_view forced = value ? value : "";
-    if (forced == "headless") return makeHeadlessBackend();
+    if (forced == "headless") return {makeHeadlessBackend(), false, {}};
     if (!forced.empty() && forced != "x11" && forced != "wayland") {
         // Stop rather than guess: a mistyped setting must not pass unnoticed.
         std::fprintf(stderr, "pomrivel: POMRIVEL_BACKEND=%s is not a backend; use wayland, x11 or headless\n", value);
         std::exit(2);
     }
-    std::string why;
-    std::unique_ptr<Backend> real;
-    if (host().drawsIntoHostWindow()) {
-        // A screensaver host's window is an X window (XWayland's too).
-        real = makeX11Backend(why);
-    } else {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (forced == "wayland" || (forced.empty() && wayland && *wayland)) real = makeWaylandBackend(why);
-        if (!real && forced != "wayland") real = makeX11Backend(why);
+    std::vector<Failure> failures;
+    for (const WindowSystem& candidate : candidates(forced)) {
+        std::string why;
+        if (std::unique_ptr<Backend> real = candidate.open(why)) return {std::move(real), false, {}};
+        if (!why.empty()) failures.push_back({candidate.name, std::move(why)});
     }
-    if (real) return real;
     // A virtual screen is what tests and captures ask for by name; without
     // a display nothing is shown at all.
-    gDisplayMissing = true;
-    gWhyMissing = why;
-    return makeNoDisplayBackend();
+    return {makeNoDisplayBackend(), true, describe(failures)};
 }
 
 std::atomic<bool> gCloseRequested{false};
@@ -103,14 +139,14 @@
 }
 
 Backend& current() {
-    std::unique_ptr<Backend>& b = slot();
-    if (!b) b = choose();
-    return *b;
+    Choice& choice = inForce();
+    if (!choice.backend) choice = choose();
+    return *choice.backend;
 }
 
 void install(std::unique_ptr<Backend> backend) {
-    gDisplayMissing = false;
-    slot() = std::move(backend);
+    // The reason goes with the backend it was found for.
+    inForce() = Choice{std::move(backend), false, {}};
 }
 
 void setHostOptions(const HostOptions& options) { host() = options; }
@@ -119,12 +155,12 @@
 
 bool displayMissing() {
     current();
-    return gDisplayMissing;
+    return inForce().displayMissing;
 }
 
 const std::string& whyDisplayMissing() {
     current();
-    return gWhyMissing;
+    return inForce().whyMissing;
 }
 
 void requestCloseFromSignal() {
